An io callback on this main loop learns only that its descriptor is readable or writable. When the sound server closes the connection or the descriptor has an error, libpulse has to find that out from a later read or write. When an io callback runs, it should also be told about a hang-up or an error on its descriptor, in addition to the readiness it gets today.

Each notifier that `set_notifier` makes captures one fixed `flag`, and its `activated` handler passes exactly that value to `e->callback`. `io_enable` only ever supplies `PA_IO_EVENT_INPUT` or `PA_IO_EVENT_OUTPUT`, so `PA_IO_EVENT_HANGUP` and `PA_IO_EVENT_ERROR` never reach a callback, although libpulse's interface defines them. The comment in `io_enable` relies on the following read to reveal the problem. That works for reading, but a callback woken for output gets no such hint. The microphone code creates its `pa_context` on this api, so the callbacks concerned are probably libpulse's own connection handling.

`QSocketNotifier` has read, write and exception types, and the exception type is about urgent data rather than hang-ups, so a third notifier would not help. Instead I query the descriptor with `poll` when the handler runs, with no requested events and a zero timeout. `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, and the zero timeout means the GUI thread does not block. This costs one system call per activation and needs no new state in `IoEvent`.

Take a socket pair whose peer has closed, with input enabled: today the callback gets `PA_IO_EVENT_INPUT`, and afterwards it gets `PA_IO_EVENT_INPUT | PA_IO_EVENT_HANGUP`. For the write end of a pipe whose reader is gone, on Linux, `PA_IO_EVENT_OUTPUT` becomes `PA_IO_EVENT_OUTPUT | PA_IO_EVENT_ERROR`. The readiness flag always stays set, so a callback that tests bits keeps working, while one that compares the whole value for equality would notice the difference. If `poll` fails or finds nothing, the callback gets the same flag as now.

The query has to come before the callback, because the callback may free `e`. The comment in `io_enable` also has to change, since the read is no longer the only source of this information. A test should pin down both examples, and also that a healthy descriptor with pending data still yields plain `PA_IO_EVENT_INPUT`.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <poll.h>
 #include <set>
 #include <sys/time.h>
 
@@ -103,16 +104,25 @@
     if (!notifier) {
         notifier = new QSocketNotifier(e->fd, type, &e->loop->owner);
         // Nothing of e is touched after the callback: it may have freed e.
-        QObject::connect(notifier, &QSocketNotifier::activated, notifier,
-                         [e, flag] { e->callback(&e->loop->api, as_pa(e), e->fd, flag, e->userdata); });
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [e, flag] {
+            // The notifier tells only that the descriptor is ready. poll adds a hang-up or
+            // an error, which it reports without being asked for them.
+            pollfd state{e->fd, 0, 0};
+            int flags = flag;
+            if (poll(&state, 1, 0) > 0) {
+                if (state.revents & POLLHUP) flags |= PA_IO_EVENT_HANGUP;
+                if (state.revents & POLLERR) flags |= PA_IO_EVENT_ERROR;
+            }
+            e->callback(&e->loop->api, as_pa(e), e->fd, pa_io_event_flags_t(flags), e->userdata);
+        });
     }
     notifier->setEnabled(true);
 }
 
 void io_enable(pa_io_event *pe, pa_io_event_flags_t events) {
     IoEvent *e = ours(pe);
-    // A hang-up or an error reaches the read notifier as a readable descriptor, whose
-    // read then tells libpulse what happened.
+    // A hang-up or an error wakes the read notifier as a readable descriptor does; the
+    // callback then gets its flag beside PA_IO_EVENT_INPUT.
     set_notifier(e, e->read, QSocketNotifier::Read, events & PA_IO_EVENT_INPUT, PA_IO_EVENT_INPUT);
     set_notifier(e, e->write, QSocketNotifier::Write, events & PA_IO_EVENT_OUTPUT, PA_IO_EVENT_OUTPUT);
 }
